Agent files such as CLAUDE.md are also edited by people and agents, so the funnel-hack markers in them can get damaged or duplicated. If a start marker has lost its end and a complete rules block follows further down, refreshing the rules deletes everything in between, including the user's own notes. If a file holds two complete blocks, only the first is refreshed, and the second keeps naming the old model funnel. Refreshing should bring each complete block up to date and keep the text outside those blocks. A file with a start marker but no complete block should stay untouched, as today.

The weak point is withRules(), which assumes that a file holds at most one pair of markers. It takes the first rulesStart in the text, then the first rulesEnd after it, and replaces everything from one to the other. That is right for a file that only this code has written. CLAUDE.md and AGENTS.md are also edited by people and agents, though, so a lost end marker or a second copy of the block, for example after a merge, is a realistic state.

The harmful case is a start marker without its end, followed later by a complete block. The existing comment promises that a start marker without its end is left as it is, but the code keeps this promise only when no end marker follows anywhere. Otherwise the orphaned start is paired with the end of the later block, and whatever stands between them is overwritten. Those lines may well be the user's own, and nothing tells the user that they are gone.

Take a text made of the start marker, a line "alt", a blank line, a line "Notiz", a blank line, and then a complete block of start marker, "alt" and end marker. The start marker has 26 characters and the end marker 27, so the first start is at 0, the second at 39 and the end marker at 70. The present lines replace 70 + 27 - 0 = 97 characters, and "Notiz" disappears. With the new lines the block begins at 39, so 58 characters are replaced, and the orphaned start and "Notiz" both remain.

The second case is two complete blocks that name an old address. Today the first one gets the new block and the second stays as it is, so an agent reads two different model funnels in one file. Calling again does not help: the first block is already current, the result equals the text, and writeRulesInto() returns without writing. The stale block therefore stays until somebody notices it and removes it by hand.

I split the search from the replacement. nextBlock() looks for a start marker from a given position and for the first end marker after it, and then goes back from that end marker to the nearest start marker with lastIndexOf(). Since the first search has already found a start before the end, the backward search always finds one too, at the same place or later. The two markers cannot overlap, because each contains "<" only as its first character. withRules() then walks through the text, copies what lies before each block, puts the new block in and continues behind the old one.

A smaller fix would be to keep the single replacement and only correct the start position. That would stop the loss of text but leave the stale second block. I also considered keeping the first block and deleting the later ones. That leaves gaps in a file that other people edit, and it would change a file whose blocks are all current already. The header says that a file already naming the address stays byte for byte, and replacing each block in place respects that.

Another option is to repair an orphaned start, either by cutting its remains away or by adding an end marker. I decide against both, because nothing in the text shows where the damaged block ends and the user's lines begin. Throwing an error for such a file would be a new failure for callers that succeed today. So a text with a start marker but no complete block still comes back unchanged: the loop finds nothing, and the whole text is copied. A text without any start marker still gets the block appended after "\n\n", even if a stray end marker stands in it.

For an ordinary file with one complete block the result is the same as before, because the nearest start before the end is also the first one. Repeated writes settle as well: once each complete block has the new content, the next call builds an equal text, and the early return in writeRulesInto() leaves the file alone. The scan presenter writes the rules through writeRules() before it builds the prompt, and neither that call nor its arguments change.

Some comments have to follow. The one at the early return says that equal text means the same block or a start without an end; it now has to speak of each complete block and of a text that has none. The comment in rulesBlock() names withRules() as the function that searches for the markers, which becomes nextBlock(). The description at the top of the file should say what happens to several blocks and to a lone start marker. The new code also needs the headers for std::optional and QStringView.

Tests should pin down the orphaned start followed by text and a complete block, checking that the text survives and that the complete block is current. A file with two old blocks should contain the new block twice and the old address nowhere, and a second writeRules() should leave its bytes alone. A start marker with no end after it should still leave the file unchanged. A further useful case is a complete block followed by an orphaned start, where the block is replaced and the rest of the text stays.

@@ -3,8 +3,10 @@
  * rules into the project's two agent files, builds the analysis prompt and lists the projects that
  * hold a scan. The project has to exist before the rules are written, because they go into its
  * folder. Later calls find the block by its start and end markers and replace it, so repeated
- * writes do not pile up copies. Addresses pass through oneLine() before they enter a file or
- * prompt, where a line break would split the text around them.
+ * writes do not pile up copies. People and agents edit these files too, so one may hold several
+ * blocks or a start marker without its end: each complete block is replaced, and the text outside
+ * those blocks stays. Addresses pass through oneLine() before they enter a file or prompt, where
+ * a line break would split the text around them.
  */
 #include "FunnelHack.h"
 #include "FreeFonts.h"
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
+#include <optional>
 
 namespace {
 // Line feed, carriage return and tab are control characters; the Unicode separators U+2028 and
@@ -29,21 +33,44 @@
            || category == QChar::Separator_Paragraph;
 }
 
-// `text` with the rules block in place of an existing one, else appended after a blank line.
-// A start marker without its end is left as it is: never a second block.
+// Where a rules block stands in a text, markers included; `end` is the position behind it.
+struct BlockSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first complete rules block at or after `from`; nothing when there is none.
+std::optional<BlockSpan> nextBlock(const QString& text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(FunnelHack::rulesStart, from);
+    if (first < 0)
+        return std::nullopt;
+    // Searches from the start marker on, so an end marker further up is not taken.
+    const qsizetype endMarker = text.indexOf(FunnelHack::rulesEnd, first);
+    if (endMarker < 0)
+        return std::nullopt;
+    // The end belongs to the nearest start before it. An earlier start has lost its own end, and
+    // the text behind that one may be the user's. This finds at least `first`.
+    const qsizetype start = text.lastIndexOf(FunnelHack::rulesStart, endMarker);
+    return BlockSpan{start, endMarker + FunnelHack::rulesEnd.size()};
+}
+
+// `text` with the rules block in place of each complete one, or appended after a blank line when
+// there is no start marker. A start marker without its end is left as it is: no block is added.
 QString withRules(const QString& text, const QString& block)
 {
-    const qsizetype start = text.indexOf(FunnelHack::rulesStart);
-    if (start < 0)
+    if (!text.contains(FunnelHack::rulesStart))
         return text + QStringLiteral("\n\n") + block + u'\n';
-    // Searches from the start marker on, so an end marker further up is not taken.
-    const qsizetype end = text.indexOf(FunnelHack::rulesEnd, start);
-    if (end < 0)
-        return text;
-    // The length includes the end marker: with the start at 10 and the end at 50, 50 + 27 - 10 =
-    // 67 characters go. Text before and after stays. The copy is needed because replace() changes
-    // its string.
-    return QString(text).replace(start, end + FunnelHack::rulesEnd.size() - start, block);
+    QString updated;
+    qsizetype done = 0; // up to here `text` is in `updated`
+    while (const std::optional<BlockSpan> found = nextBlock(text, done)) {
+        updated.append(QStringView(text).sliced(done, found->start - done));
+        updated.append(block);
+        done = found->end;
+    }
+    // Without a complete block this is the whole text, unchanged.
+    updated.append(QStringView(text).sliced(done));
+    return updated;
 }
 
 void writeRulesInto(const QString& folder, const QString& name, const QString& block)
@@ -58,8 +85,8 @@
                                     .arg(path));
     const QString text = file.state == ProjectFile::State::missing ? QStringLiteral("# ") + name + u'\n' : file.text;
     const QString updated = withRules(text, block);
-    // Equal text means that the same block is already there or that a start marker has no end;
-    // either way the file is left untouched.
+    // Equal text means that each complete block is already the same, or that there is a start
+    // marker but no complete block; either way the file is left untouched.
     if (updated == text && file.state == ProjectFile::State::readable)
         return;
     QString why;
@@ -105,8 +132,8 @@
 
 QString FunnelHack::rulesBlock(const QString& url)
 {
-    // The first and last entries have to be the markers withRules() searches for. Nothing follows
-    // the end marker, so replacing a block adds no line to the file.
+    // The first and last entries have to be the markers nextBlock() searches for. Nothing follows
+    // the end marker, so the text behind each replaced block stays as it was.
     QStringList lines{
         rulesStart, QStringLiteral("## Funnel-Hack (NUBRIK)"),
         QStringLiteral("Vorbild: ") + oneLine(url)
